The rows of the SMIL interval table are hard to read because every value is given by position. Rows without begins, ends or a setup step still spell out empty braces and a do-nothing callable. Samples where the element does not contribute carry a progress and an iteration that are not compared, so those zeros look like expectations. Make each row name its settings and hold only what matters for its case, and make each sample say whether the element is waiting, active, frozen or ended. Row names, inputs and expected results must stay the same.

The interval table is where most of the timing rules are pinned down, so its rows should read almost like sentences. Today they do not. A row such as `{"RepeatCountThree", 1000, {}, {}, [](TSMILTimedElement& e) {...}` makes me remember that the second value is the duration, that the first empty pair of braces is the begin list and that the second is the end list. Swapping the two lists compiles without complaint, because both are `std::vector<int32_t>`.

The samples have the same problem in a sharper form. Each one is five bare values: time, state, contributing, progress and iteration. In `{3000, esPostActive, false, 0, 0}` the last two zeros mean nothing, since the comment in `TSample` says that progress and iteration are not compared when the element does not contribute. In `{10, esActive, true, 0, 0}` the same two zeros are real expectations. A reader has to look at the `false` or `true` in the middle to know which case applies.

That filler can also mislead whoever adds a row. If someone writes `{1500, esPostActive, false, 0.9, 0}`, it compiles and looks like a check that progress is 0.9 at 1500 ms, but by the comment in `TSample` nothing compares that value. I want a sample that does not contribute to have no place for a progress at all.

The third piece of filler is `kNone`. It exists because the test calls `c.Setup(*e)` unconditionally, and an empty `std::function` throws `std::bad_function_call` when called. So six rows with nothing to configure have to mention a callable that does nothing. The cause is one missing check at the call, and the cost is spread over the table.

For the row fields I choose designated initializers. `Common/Core/Timing.h` already defaults `operator<=>`, so the program is built as C++20 and the syntax is available. They need no new type, they keep `TIntervalCase` a plain aggregate, and the compiler insists that the designators follow the declaration order, so the rows stay uniform. A builder class with chained setters would read about as well, but it is far more machinery than one table deserves.

To let a row leave fields out, `Begins`, `Ends` and `Setup` get default member initializers: two empty vectors and `nullptr`. An aggregate may have those since C++14. The defaults are the values the rows already spell out for the vectors, so a row without `.Begins` passes the same empty list to `Offsets(c.Begins)` as before. `Name`, `Dur` and `Samples` get no default, because every row ought to state them.

For the samples I do not want designators. Writing `.Time`, `.State`, `.Contributing`, `.Progress` and `.Iteration` for every sample would make the lines much longer and would still allow a progress beside `.Contributing = false`. Every sample in the table falls into one of four situations, so I give each situation a small function: `WaitingAt`, `ActiveAt`, `FrozenAt` and `EndedAt`. Only `ActiveAt` and `FrozenAt` take a progress and an iteration.

The distinction between `FrozenAt` and `EndedAt` is the one I care about most. Both stand for `esPostActive`, and the only difference in today's rows is the boolean. The row `FreezeAtIterationEndShowsItsEnd` expects a contributing element with progress 1.0 of iteration 1 at 2000 ms and at 9000 ms, while `RepeatDurLimits` expects no contribution at 2500 ms. With the names, that difference is visible without decoding anything.

An alternative is to replace `Contributing`, `Progress` and `Iteration` with a `std::optional` of a small struct. That also removes the unused values, but at the row level it turns into nested braces, which is the very thing I am trying to get away from, and it would mean changing how the loop reads a sample. Keeping the fields of `TSample` and defaulting the last two to 0 leaves the comparison code as it is.

Take the last row samples of `RepeatCountThree` as a first example. Today the table stores `{2500, esActive, true, 0.5, 2}` and `{3000, esPostActive, false, 0, 0}`. Under the new form `ActiveAt(2500, 0.5, 2)` returns exactly the first set of five values. `EndedAt(3000)` returns time 3000, `esPostActive` and `false`, with progress and iteration at their default 0, which is the second set. The test therefore receives the same data.

Take `OffsetBegin` as a second example, since it has a begin list but no setup. Today it passes `1000, {1500}, {}, kNone`, and the test calls the empty lambda. In the new form it gives `.Dur = 1000` and `.Begins = {1500}`, its end list is empty by default, and `Setup` is null. The test then skips the call with `if (c.Setup)`, so the element goes to its samples as `Add` built it, just as it does today.

Some details need care when the rows are rewritten. The duration of -1 stays explicit, because `TTimeline::Add` turns a negative duration into an indefinite one and that is a meaningful input rather than filler. `UnresolvedDurEndsAtEndInstance` keeps its duration of 0 for the same reason, even though its setup replaces it. `.Begins = {1500}` still builds a list with one entry, because a braced integer picks the initializer-list constructor of the vector.

The comments have to follow. The remark about rows holding 0 for values that are not compared is no longer true of the rows, so the comment should only say when the two fields are compared. The explanation of `kNone` goes away with `kNone` itself, and the comment on `Setup` should say what leaving it out means. The comments inside the setup lambdas describe timing rules and stay true.

What has to be pinned down is already pinned down by the table, so I add no cases and remove none. The useful check is a comparison row by row: the same 21 names, since they become the test names, the same durations, lists and setup calls, and the same times, states and expected numbers in the same order. If a converted row behaved differently, the parameterised test would fail under that row's name, apart from a value that was dropped, which is why I compare the rows by eye as well.

@@ -45,24 +45,40 @@
   // Milliseconds; must not be negative, as the test casts it to unsigned.
   int32_t Time;
   TSMILElementState State;
-  // When the element does not contribute, Progress and Iteration are not compared and the rows
-  // just hold 0 there. With a freeze fill this can be true in esPostActive too.
+  // With a freeze fill this can be true in esPostActive too.
   bool Contributing;
-  double Progress;
+  // Progress and Iteration are compared only when the element contributes.
+  double Progress = 0;
   // Counted from zero: 2500 ms into repeats of 1000 ms is iteration 2 at progress 0.5.
-  int32_t Iteration;
+  int32_t Iteration = 0;
 };
+
+// The samples a row can expect. Only those that contribute take a progress and an iteration.
+TSample WaitingAt(int32_t aTime) { return {aTime, esWaiting, false}; }
+
+TSample ActiveAt(int32_t aTime, double aProgress, int32_t aIteration) {
+  return {aTime, esActive, true, aProgress, aIteration};
+}
+
+// Past the end with a freeze fill, which goes on contributing.
+TSample FrozenAt(int32_t aTime, double aProgress, int32_t aIteration) {
+  return {aTime, esPostActive, true, aProgress, aIteration};
+}
+
+// Past the end without a freeze fill.
+TSample EndedAt(int32_t aTime) { return {aTime, esPostActive, false}; }
 
 struct TIntervalCase {
   const char* Name;
   int32_t Dur;  // -1: indefinite
   // Offsets in milliseconds. An empty list begins the element at 0, which is why RepeatCountThree
   // expects progress 0.5 at 500.
-  std::vector<int32_t> Begins;
-  std::vector<int32_t> Ends;
+  std::vector<int32_t> Begins = {};
+  std::vector<int32_t> Ends = {};
   // Runs after the element has joined the timeline and before the first sample, so it can replace
-  // what Add was given, as the unresolved duration row does.
-  std::function<void(TSMILTimedElement&)> Setup;
+  // what Add was given, as the unresolved duration row does. A row that leaves it out samples the
+  // element as Add built it.
+  std::function<void(TSMILTimedElement&)> Setup = nullptr;
   std::vector<TSample> Samples;
 };
 
@@ -78,17 +94,13 @@
   return c;
 }
 
-// Rows without setup still need a callable: the test calls Setup unconditionally, and an empty
-// std::function would throw.
-const auto kNone = [](TSMILTimedElement&) {};
-
 class SMILIntervals : public ::testing::TestWithParam<TIntervalCase> {};
 
 TEST_P(SMILIntervals, StateAndProgressAtSampleTimes) {
   const TIntervalCase& c = GetParam();
   TTimeline timeline;
   auto e = timeline.Add("a", c.Dur, Offsets(c.Begins), Offsets(c.Ends));
-  c.Setup(*e);
+  if (c.Setup) c.Setup(*e);
   for (const TSample& s : c.Samples) {
     SCOPED_TRACE(s.Time);
     // The timeline has to reach the sample time before the state is read.
@@ -105,86 +117,89 @@
 }
 
 const TIntervalCase kIntervalCases[] = {
-    {"NoBeginIndefiniteDurStaysActive", -1, {}, {}, kNone,
-     {{10, esActive, true, 0, 0}, {3600000, esActive, true, 0, 0}}},
-    {"RepeatCountThree", 1000, {}, {}, [](TSMILTimedElement& e) { e.SetRepeatCount(Count(3)); },
-     {{500, esActive, true, 0.5, 0}, {2500, esActive, true, 0.5, 2}, {3000, esPostActive, false, 0, 0}}},
-    {"RepeatCountZeroIsOnce", 1000, {}, {}, [](TSMILTimedElement& e) { e.SetRepeatCount(Count(0)); },
-     {{900, esActive, true, 0.9, 0}, {1500, esPostActive, false, 0, 0}}},
-    {"NegativeRepeatCountIsOnce", 1000, {}, {},
-     [](TSMILTimedElement& e) { e.SetRepeatCount(Count(-2)); },
-     {{1500, esPostActive, false, 0, 0}}},
-    {"RepeatCountWithoutDurNeverEnds", -1, {}, {},
-     [](TSMILTimedElement& e) { e.SetRepeatCount(Count(2)); },
-     {{100000, esActive, true, 0, 0}}},
-    {"RepeatCountWithoutDurEndsAtMax", -1, {}, {},
-     [](TSMILTimedElement& e) {
+    {.Name = "NoBeginIndefiniteDurStaysActive", .Dur = -1,
+     .Samples = {ActiveAt(10, 0, 0), ActiveAt(3600000, 0, 0)}},
+    {.Name = "RepeatCountThree", .Dur = 1000,
+     .Setup = [](TSMILTimedElement& e) { e.SetRepeatCount(Count(3)); },
+     .Samples = {ActiveAt(500, 0.5, 0), ActiveAt(2500, 0.5, 2), EndedAt(3000)}},
+    {.Name = "RepeatCountZeroIsOnce", .Dur = 1000,
+     .Setup = [](TSMILTimedElement& e) { e.SetRepeatCount(Count(0)); },
+     .Samples = {ActiveAt(900, 0.9, 0), EndedAt(1500)}},
+    {.Name = "NegativeRepeatCountIsOnce", .Dur = 1000,
+     .Setup = [](TSMILTimedElement& e) { e.SetRepeatCount(Count(-2)); },
+     .Samples = {EndedAt(1500)}},
+    {.Name = "RepeatCountWithoutDurNeverEnds", .Dur = -1,
+     .Setup = [](TSMILTimedElement& e) { e.SetRepeatCount(Count(2)); },
+     .Samples = {ActiveAt(100000, 0, 0)}},
+    {.Name = "RepeatCountWithoutDurEndsAtMax", .Dur = -1,
+     .Setup = [](TSMILTimedElement& e) {
        // Two repeats of an indefinite duration give no end, as the row before shows at 100000 ms.
        // Here the max supplies it.
        e.SetRepeatCount(Count(2));
        e.SetMax(Ms(5000));
      },
-     {{4900, esActive, true, 0, 0}, {5000, esPostActive, false, 0, 0}}},
-    {"UnresolvedDurEndsAtEndInstance", 0, {}, {5000},
-     [](TSMILTimedElement& e) { e.SetDur(Unres()); },
-     {{4999, esActive, true, 0, 0}, {5000, esPostActive, false, 0, 0}}},
-    {"EndInstanceCutsRepeats", 1000, {}, {1500},
-     [](TSMILTimedElement& e) { e.SetRepeatCount(Count(5)); },
-     {{1200, esActive, true, 0.2, 1}, {1500, esPostActive, false, 0, 0}}},
-    {"EndBeforeBeginNeverResolves", 1000, {2000}, {1000}, kNone,
-     {{500, esWaiting, false, 0, 0}, {5000, esWaiting, false, 0, 0}}},
-    {"MinGreaterThanMaxIgnored", 1000, {}, {},
-     [](TSMILTimedElement& e) {
+     .Samples = {ActiveAt(4900, 0, 0), EndedAt(5000)}},
+    {.Name = "UnresolvedDurEndsAtEndInstance", .Dur = 0, .Ends = {5000},
+     .Setup = [](TSMILTimedElement& e) { e.SetDur(Unres()); },
+     .Samples = {ActiveAt(4999, 0, 0), EndedAt(5000)}},
+    {.Name = "EndInstanceCutsRepeats", .Dur = 1000, .Ends = {1500},
+     .Setup = [](TSMILTimedElement& e) { e.SetRepeatCount(Count(5)); },
+     .Samples = {ActiveAt(1200, 0.2, 1), EndedAt(1500)}},
+    {.Name = "EndBeforeBeginNeverResolves", .Dur = 1000, .Begins = {2000}, .Ends = {1000},
+     .Samples = {WaitingAt(500), WaitingAt(5000)}},
+    {.Name = "MinGreaterThanMaxIgnored", .Dur = 1000,
+     .Setup = [](TSMILTimedElement& e) {
        // A min above the max is not applied: with 5000 in force the element would still be active
        // at 1000.
        e.SetMin(Ms(5000));
        e.SetMax(Ms(2000));
      },
-     {{1000, esPostActive, false, 0, 0}}},
-    {"MinExtendsActiveDuration", 1000, {}, {},
-     [](TSMILTimedElement& e) {
+     .Samples = {EndedAt(1000)}},
+    {.Name = "MinExtendsActiveDuration", .Dur = 1000,
+     .Setup = [](TSMILTimedElement& e) {
        // The only iteration is over at 1000, but the min keeps the element active until 3000.
        // Meanwhile progress stays at 1.0 of iteration 0 and no new iteration starts.
        e.SetMin(Ms(3000));
        e.SetFill(flFreeze);
      },
-     {{2000, esActive, true, 1.0, 0}, {3000, esPostActive, true, 1.0, 0}}},
-    {"MaxCutsMidIterationFreeze", 1000, {}, {},
-     [](TSMILTimedElement& e) {
+     .Samples = {ActiveAt(2000, 1.0, 0), FrozenAt(3000, 1.0, 0)}},
+    {.Name = "MaxCutsMidIterationFreeze", .Dur = 1000,
+     .Setup = [](TSMILTimedElement& e) {
        // The max cuts iteration 2 at 2500. The frozen progress is that of the last millisecond
        // inside the interval, (2499 - 2000) / 1000 = 0.499.
        e.SetRepeatCount(Count(TSMILRepeatCount::kIndefinite));
        e.SetMax(Ms(2500));
        e.SetFill(flFreeze);
      },
-     {{2400, esActive, true, 0.4, 2}, {3000, esPostActive, true, 0.499, 2}}},
-    {"FreezeAtIterationEndShowsItsEnd", 1000, {}, {},
-     [](TSMILTimedElement& e) {
+     .Samples = {ActiveAt(2400, 0.4, 2), FrozenAt(3000, 0.499, 2)}},
+    {.Name = "FreezeAtIterationEndShowsItsEnd", .Dur = 1000,
+     .Setup = [](TSMILTimedElement& e) {
        // The end at 2000 falls on an iteration boundary, so the freeze shows the full end of
        // iteration 1: not 0.999, and not the start of an iteration 2.
        e.SetRepeatCount(Count(2));
        e.SetFill(flFreeze);
      },
-     {{2000, esPostActive, true, 1.0, 1}, {9000, esPostActive, true, 1.0, 1}}},
-    {"RepeatDurLimits", 1000, {}, {},
-     [](TSMILTimedElement& e) { e.SetRepeatDur(Ms(2500)); },
-     {{2400, esActive, true, 0.4, 2}, {2500, esPostActive, false, 0, 0}}},
-    {"BeginList", 500, {0, 2000}, {}, kNone,
-     {{250, esActive, true, 0.5, 0}, {1000, esPostActive, false, 0, 0},
-      {2250, esActive, true, 0.5, 0}, {2600, esPostActive, false, 0, 0}}},
-    {"BeginListInOneLongStep", 500, {0, 2000}, {}, kNone, {{2250, esActive, true, 0.5, 0}}},
-    {"RestartAlwaysCutsAtNextBegin", 1000, {0, 500}, {}, kNone, {{600, esActive, true, 0.1, 0}}},
-    {"RestartWhenNotActiveIgnoresBeginInside", 1000, {0, 500}, {},
-     [](TSMILTimedElement& e) { e.SetRestart(rsWhenNotActive); },
-     {{600, esActive, true, 0.6, 0}, {1200, esPostActive, false, 0, 0}}},
-    {"RestartWhenNotActiveBeginsAgainAfterEnd", 500, {0, 2000}, {},
-     [](TSMILTimedElement& e) { e.SetRestart(rsWhenNotActive); },
-     {{250, esActive, true, 0.5, 0}, {2100, esActive, true, 0.2, 0}}},
-    {"RestartNeverStaysEnded", 500, {0, 2000}, {},
-     [](TSMILTimedElement& e) { e.SetRestart(rsNever); },
-     {{250, esActive, true, 0.5, 0}, {2250, esPostActive, false, 0, 0}}},
-    {"OffsetBegin", 1000, {1500}, {}, kNone,
-     {{1000, esWaiting, false, 0, 0}, {2000, esActive, true, 0.5, 0}}},
+     .Samples = {FrozenAt(2000, 1.0, 1), FrozenAt(9000, 1.0, 1)}},
+    {.Name = "RepeatDurLimits", .Dur = 1000,
+     .Setup = [](TSMILTimedElement& e) { e.SetRepeatDur(Ms(2500)); },
+     .Samples = {ActiveAt(2400, 0.4, 2), EndedAt(2500)}},
+    {.Name = "BeginList", .Dur = 500, .Begins = {0, 2000},
+     .Samples = {ActiveAt(250, 0.5, 0), EndedAt(1000), ActiveAt(2250, 0.5, 0), EndedAt(2600)}},
+    {.Name = "BeginListInOneLongStep", .Dur = 500, .Begins = {0, 2000},
+     .Samples = {ActiveAt(2250, 0.5, 0)}},
+    {.Name = "RestartAlwaysCutsAtNextBegin", .Dur = 1000, .Begins = {0, 500},
+     .Samples = {ActiveAt(600, 0.1, 0)}},
+    {.Name = "RestartWhenNotActiveIgnoresBeginInside", .Dur = 1000, .Begins = {0, 500},
+     .Setup = [](TSMILTimedElement& e) { e.SetRestart(rsWhenNotActive); },
+     .Samples = {ActiveAt(600, 0.6, 0), EndedAt(1200)}},
+    {.Name = "RestartWhenNotActiveBeginsAgainAfterEnd", .Dur = 500, .Begins = {0, 2000},
+     .Setup = [](TSMILTimedElement& e) { e.SetRestart(rsWhenNotActive); },
+     .Samples = {ActiveAt(250, 0.5, 0), ActiveAt(2100, 0.2, 0)}},
+    {.Name = "RestartNeverStaysEnded", .Dur = 500, .Begins = {0, 2000},
+     .Setup = [](TSMILTimedElement& e) { e.SetRestart(rsNever); },
+     .Samples = {ActiveAt(250, 0.5, 0), EndedAt(2250)}},
+    {.Name = "OffsetBegin", .Dur = 1000, .Begins = {1500},
+     .Samples = {WaitingAt(1000), ActiveAt(2000, 0.5, 0)}},
 };
 
 // Row names become test names, so they must be unique and use only letters, digits and
